The reader error tests each spell out the loop that fills the pipe with repeated lines, so the size rule is buried in four near-identical copies. State that loop once and let each test give just its line and minimum size, with the bytes written unchanged.

Four floods are built by hand in these tests, each with an empty string, a `while` on its size and an append of one line. Three append `line + "\n"`, and the fourth appends the literal `"a warning\n"`. What distinguishes them is the line and the least number of bytes, and that is what a reader of the test needs to see. At present it sits inside loop code that has to be compared copy by copy to find that the rule is the same.

I put the loop in a small free function, `flood_of`, which takes the line without its new line and the least size. It touches no member of `ErrorPipe`, so it belongs beside the fixture rather than in it. A fixture method that builds and writes in one go is tempting, but `ADrainReadsOneBufferAtTheMost` compares the waiting bytes with `flood.size()`, and `PastTheBoundALookDropsAllButTheLastLine` appends the filter's line to its flood before writing. Returning the string serves both, and the two floods that are only written can be passed straight to `write_all`.

The sizes must not shift, because these tests depend on where the bounds fall. The function therefore keeps the strict `<` and appends whole lines, so a flood always ends with a new line. That matters where `kFilteredCallLine` follows, since it has to start a line of its own. `ReaderErrors::kBufferBytes` and `ReaderErrors::kPassedBytes` are both 16384. For the first test, lines of 99 characters and a minimum of 49252 give 49300 bytes with the present loop and with `flood_of`. For the last, `"a warning\n"` is 10 bytes and the minimum is 16484, so both ways give 16490 bytes; the caller now passes `"a warning"` and the function adds the new line.

No new test is needed, since the existing assertions already exercise the floods. The exact check that `before` equals `flood.size()` stays, and so does the order of writes and drains around each flood.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// `line` with its new line, repeated whole until it is `least` bytes or more.
+std::string flood_of(const std::string& line, size_t least)
+{
+    std::string flood;
+    while (flood.size() < least)
+        flood += line + "\n";
+    return flood;
+}
+
 // A pipe whose read end a ReaderErrors takes, its lines written to a file
 // the test reads.
 class ErrorPipe : public ::testing::Test {
@@ -116,9 +125,7 @@
 TEST_F(ErrorPipe, ADrainReadsOneBufferAtTheMost)
 {
     const std::string line(99, 'w');
-    std::string flood;
-    while (flood.size() < 3 * ReaderErrors::kBufferBytes + 100)
-        flood += line + "\n";
+    const std::string flood = flood_of(line, 3 * ReaderErrors::kBufferBytes + 100);
     write_all(flood);
     int before = waiting();
     ASSERT_EQ(before, int(flood.size()));
@@ -172,16 +179,11 @@
 TEST_F(ErrorPipe, PastTheBoundALookDropsAllButTheLastLine)
 {
     const std::string line(63, 'n');
-    std::string bound;
-    while (bound.size() < ReaderErrors::kPassedBytes + 100)
-        bound += line + "\n";
-    write_all(bound);
+    write_all(flood_of(line, ReaderErrors::kPassedBytes + 100));
     while (errors_.drain()) {
     }
     // More than three buffers, within a pipe's 64 kB, then the filter's word.
-    std::string flood;
-    while (flood.size() < 3 * ReaderErrors::kBufferBytes + 5000)
-        flood += line + "\n";
+    const std::string flood = flood_of(line, 3 * ReaderErrors::kBufferBytes + 5000);
     write_all(flood + rawreader::kFilteredCallLine + "231\n");
     const auto now = std::chrono::steady_clock::now();
     errors_.look(now);
@@ -202,10 +204,7 @@
 // not taken for it.
 TEST_F(ErrorPipe, KeepsTheCallItsFilterNamed)
 {
-    std::string flood;
-    while (flood.size() < ReaderErrors::kPassedBytes + 100)
-        flood += "a warning\n";
-    write_all(flood);
+    write_all(flood_of("a warning", ReaderErrors::kPassedBytes + 100));
     write_all(std::string(rawreader::kFilteredCallLine) + "102x\n");
     while (errors_.drain()) {
     }
